Device queries in the capture registry disagree about devices that have just been unplugged. Lookup by unique ID refuses a device that is no longer connected, but the merged device list still includes it if its provider lists it. The default-device query skips it as a preferred device and can then return that same device from the fallback. That query also reads the provider list twice, so one answer can mix two sets of providers. All three queries should apply the same connection check, and each should work from one provider list. Order and precedence stay as they are.

The registry answers three device queries, and each one treats the connection state differently. `device()` tests `isConnected()` before it returns a match. `devices()` appends whatever `connectedDevices()` gives it and never looks at the state. `defaultDevice()` tests the state of a provider's preferred device, but its fallback loop over `devices()` tests only `hasMediaType(type)`.

The fallback is the worst of these, because it undoes the check just above it. The comment says that a preferred device that has since been disconnected is skipped, and the first loop does skip it. If the provider's list still contains that device and it carries the media type, the second loop can return it anyway. This can happen because a provider hands over a copy of its list, and a device can be marked disconnected after that copy is made. `AVCaptureDevice.cpp` passes the result of `defaultDevice()` straight on, so an application would receive a camera that is already gone.

There is a second inconsistency in `defaultDevice()`. It calls `providers()` for the first loop, and `devices()` then calls `providers()` again. If a provider is registered or removed between the two calls, the preferred devices come from one set of providers and the fallback from another. The file header says that a query first copies the provider list, and a reader would take that to mean one copy per query.

The smallest repair would be to add `isConnected()` to the fallback loop. That leaves `devices()` returning stale entries to the discovery session, which stores the result under the name `connected`, and it leaves the second read of the provider list. Filtering inside `devices()` alone would repair the stale entries but not the double read. I prefer to put collecting, filtering and ordering into one function local to this file, which takes the provider list as an argument and a predicate for the devices wanted. The three queries then differ only in their predicate, in whether they want the whole list or its first entry, and in the loop over preferred devices that `defaultDevice()` runs first. Both helpers can sit in an anonymous namespace, so the header does not change.

The moment of the connection check matters. I could test each device as its provider lists it, but a device from the first provider could then be unplugged while a later provider is still answering. So `connectedDevices` asks all the providers first and then erases the devices that are no longer connected. `device()` already has this order today, since it tests the state after `devices()` has collected everything, and I do not want to weaken that. A device can still be unplugged right after the check, and no query here can prevent that, so callers still have to handle a later disconnection.

Take one provider that lists video devices with connection sequences 3 and 5 and prefers 3, and a second provider that lists a video device with sequence 4 and has no preference. Suppose that device 3 is disconnected but still listed. At present `devices()` returns 3, 4, 5, and `defaultDevice(AVMediaTypeVideo)` skips 3 in the first loop and then returns 3 from the fallback. With the shared check, `devices()` returns 4, 5 and the default is 4. If device 3 is the only one listed, the default changes from that device to null, which is what `defaultDeviceWithMediaType` already promises when there is none. Looking up device 3 by its ID gives null both before and after.

Order must not move for connected devices. The stable sort on `connectionSequence()` stays, and filtering before it does not change the relative order of what remains. The first match is therefore still the earliest-connected one, and equal sequences still fall back to the order in which the providers are asked. A side benefit is that a lookup by ID sorts only the devices with that ID, where it now sorts every device first.

Locking does not get riskier. `providers()` returns its copy before any provider is called, and the helpers receive that copy, so a provider may still call back into the registry. A provider removed during a query can still be asked once more, which is already the case for a list copied earlier.

A test should use a fake provider that keeps listing a device after `markDisconnected()`. It should pin down that `devices()` omits that device, that `defaultDevice()` moves on to the next connected device of the type, and that it gives null when no other exists. A case with two providers and interleaved sequences should confirm the order. The existing V4L2 checks on `device()` should hold, because that query keeps both of its conditions.

@@ -1,13 +1,46 @@
 /*
  * Keeps the providers and the privacy authority under a mutex and answers device queries by
  * merging each provider's connected devices at call time. Every query first copies the provider
- * list, so providers are called without the registry's lock held.
+ * list, once, so providers are called without the registry's lock held. Devices that turn out to
+ * be disconnected after the providers have listed them are left out.
  */
 #include "platform/avfoundation/AVCaptureDeviceRegistry.h"
 
 #include <algorithm>
 
 namespace velunto {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<AVCaptureDevice>>;
+using ProviderList = std::vector<std::shared_ptr<AVCaptureDeviceProvider>>;
+
+// The connected devices of the given providers that satisfy matches, in connection order.
+template <typename Predicate>
+DeviceList connectedDevices(const ProviderList& providers, Predicate matches) {
+    DeviceList found;
+    for (const auto& provider : providers)
+        for (const auto& device : provider->connectedDevices())
+            if (matches(*device))
+                found.push_back(device);
+    // Checked only now: a device may be unplugged while later providers are still being asked.
+    std::erase_if(found, [](const auto& device) { return !device->isConnected(); });
+    // Each provider reports its devices in its own order; sorting by the process-wide connection
+    // sequence interleaves them. For example, sequences {3,5} from one provider and {4} from
+    // another become 3, 4, 5.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a->connectionSequence() < b->connectionSequence(); });
+    return found;
+}
+
+// The first of those devices, or null if there is none.
+template <typename Predicate>
+std::shared_ptr<AVCaptureDevice> earliestConnectedDevice(const ProviderList& providers, Predicate matches) {
+    const auto found = connectedDevices(providers, matches);
+    return found.empty() ? nullptr : found.front();
+}
+
+}  // namespace
 
 AVCaptureDeviceRegistry& AVCaptureDeviceRegistry::shared() {
     static AVCaptureDeviceRegistry* registry = new AVCaptureDeviceRegistry();  // outlives static destructors
@@ -42,37 +75,24 @@
 }
 
 std::vector<std::shared_ptr<AVCaptureDevice>> AVCaptureDeviceRegistry::devices() const {
-    std::vector<std::shared_ptr<AVCaptureDevice>> all;
-    for (const auto& provider : providers()) {
-        auto devices = provider->connectedDevices();
-        all.insert(all.end(), devices.begin(), devices.end());
-    }
-    // Each provider reports its devices in its own order; sorting by the process-wide connection
-    // sequence interleaves them. For example, sequences {3,5} from one provider and {4} from
-    // another become 3, 4, 5.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a->connectionSequence() < b->connectionSequence(); });
-    return all;
+    return connectedDevices(providers(), [](const AVCaptureDevice&) { return true; });
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDeviceRegistry::defaultDevice(const AVMediaType& type) const {
     // Providers are asked in registration order, and a preferred device that has since been
     // disconnected is skipped. If none qualifies, the earliest-connected device carrying the media
-    // type is returned.
-    for (const auto& provider : providers())
+    // type is returned. Both steps use the same copy of the provider list.
+    const auto snapshot = providers();
+    for (const auto& provider : snapshot)
         if (auto device = provider->defaultDevice(type); device && device->isConnected())
             return device;
-    for (const auto& device : devices())
-        if (device->hasMediaType(type))
-            return device;
-    return nullptr;
+    return earliestConnectedDevice(snapshot,
+                                   [&](const AVCaptureDevice& device) { return device.hasMediaType(type); });
 }
 
 std::shared_ptr<AVCaptureDevice> AVCaptureDeviceRegistry::device(const std::string& uniqueID) const {
-    for (const auto& device : devices())
-        if (device->uniqueID() == uniqueID && device->isConnected())
-            return device;
-    return nullptr;
+    return earliestConnectedDevice(providers(),
+                                   [&](const AVCaptureDevice& device) { return device.uniqueID() == uniqueID; });
 }
 
 }  // namespace velunto
